Every pipeline test here runs with the default state, which keeps whole histogram planes. A run may instead keep no planes, and the engine can then send the histograms to the result file through a band of reused rows. These tests do not cover that way of running, although a mistake there would silently spoil the histograms. Please cover it: the file must match the one from a run with kept planes, including for tiny images, and an earlier result must survive a failed histogram write. Also pin down when a band is ruled out.

The comment at the top says that each pipeline test calls RunCaptured with an image, a path, sigma, a pass count and whether histograms are wanted. Those arguments leave no room for keepHistogramPlanes, the CEdgeState field that defaults to true. RunCaptured builds a fresh state from its arguments, so that field probably stays true in each of these runs. The engine then has to leave whole histogram planes in the state.

When the field is false, the engine may take a different route to the same file. A result sink that accepts bands, as CResultFileSink does, can receive the histograms while the passes are still producing them. The planes then hold only kHistogramBandRows rows, which is 208, and row y lies in row y % 208. The correctness of the file therefore depends on a row being written out before its place is used again. Whole planes have no such hazard.

A mistake on that route would be hard to notice. The run would still report success and the file would still have 156 bytes per pixel, but some histogram rows would hold values from other rows. A size check cannot see this. The useful check compares all the bytes with the file that a run with whole planes writes from the same input.

I need a way to start such a run. Changing RunCaptured would mean changing a shared header, so I put a small helper in the anonymous namespace of this file. RunWithoutKeptPlanes fills a CEdgeState, sets computeHistograms to true and keepHistogramPlanes to false, and calls AnalyzeIntensity with a CResultFileSink for the path. It returns the SRunStatus, whose reason field gives the words to print when a run fails unexpectedly. A default CRunControl keeps the run silent, so standard output needs no capturing.

I considered RunEdgeAnalysis as the entry point, since the program uses it. It returns only 0 or 1 and prints its failures, so each test would have to capture standard output to learn why a run failed. AnalyzeIntensity with the file sink is what RunEdgeAnalysis is documented to do, and it returns the reason directly. It serves these tests better.

The main test uses three shapes with six passes. The first is 64 x 209, one row taller than the band, so row 208 falls on the place of row 0. The second is 120 x 431, where the rows go round the band twice and the last row, 430, lands in band row 14. The third is 400 x 450, which is wider and gives each row more work. For each shape, RunCaptured first writes whole.edg from kept planes, and the other run then writes unkept.edg. The separate names matter, because a run that left the old file in place would otherwise pass the comparison with its own reference.

Each shape runs on the shared fast schedule and on a fast schedule with one thread. The order in which rows become final and are handed over can depend on the number of threads, while the bytes are promised to be the same for any schedule. I leave the reference form out of this comparison, because bands exist only for the fast form and a reference run would use whole planes again.

A plain EXPECT_EQ on two byte vectors of several megabytes says little when it fails. I use std::mismatch to find the first differing byte, and I divide its position by the size of one plane to name the plane. For 120 x 431 one plane is 206880 bytes and the whole file is 8068320 bytes. If the first difference were at byte 620640, the message would name plane 3, the first histogram bin. When the files agree, the position equals the file size and the check passes. This needs the algorithm header. The sizes are asserted equal first, so std::mismatch never reads past the end of the expected bytes.

Whether a given run really uses a band is the engine's decision, and HistogramsInBands reports it. I do not want to hard-code that a particular shape qualifies, because the wavefront may be avoided for reasons of size that the tests should not dictate. The comparison is valid either way. To keep the test from passing without exercising a band, it counts the runs for which HistogramsInBands is true and reports itself as skipped if there are none. That makes lost coverage visible without turning a legitimate tuning decision into a failure.

Tiny images deserve the same comparison for the opposite reason. At 1 x 1, 3 x 7 and 8 x 8 there are far fewer rows than a band holds, so the engine should fall back to whole planes even though the caller has not asked to keep them. The existing loop already has the bytes of the ordinary run in `file`, so a second run under another name and one byte comparison are enough. For 3 x 7 both files have to hold the same 3276 bytes.

The failure case needs its own test. The existing file-size limit of 1000 bytes already stops the first plane, so it never reaches a histogram write. For a 120 x 431 image I set the limit to 12 x 120 x 431, which is 620640 bytes. That is exactly the room for planes 0 to 2, and every histogram plane lies beyond it. A write in that region has to fail with EFBIG. The histogram rows go to a writer thread, and the sink reports their failure only at Commit, so this is a different error path from a failed whole plane.

The limit has to be set in a forked child, because it applies to the whole process. The child makes its own schedule after the fork, since worker threads started by the parent do not exist in the child. It needs no pipe, because three exit codes tell the parent enough: 0 for a run that wrongly succeeds, 1 for a failure whose reason says "File too large", and 2 for any other failure. The parent expects 1, then checks that the earlier 5000 bytes are unchanged and that photo.edg is the only entry in the folder.

For the memory tests I add the cases in which a band is ruled out. A reference schedule cannot use one, and neither can a run without histograms. Where HistogramsInBands does say yes for the fast form, RefinementStreamsRows must also be true, because the band is only allowed when the passes hand over rows in steps. I write that as an implication at 1000 x 1000 for 1, 6 and 10 passes, so it does not fix which pass counts stream.

The existing checks stay as they are, and no program code has to change. The opening comment does need correcting, because it says that each pipeline test goes through RunCaptured, and it should also mention the runs that keep no planes. The largest new shape writes about 28 MB per result, which I consider acceptable for a test of this kind. A full 1000 x 1000 run would write 156 MB per result for little extra coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the edge-analysis run from input image to result file, then the memory estimate that
- * decides whether a run may start. Each pipeline test calls RunCaptured with an image, an input
- * path, sigma, a pass count and whether histograms are wanted. It then reads the written file back
+ * decides whether a run may start. Most pipeline tests call RunCaptured with an image, an input
+ * path, sigma, a pass count and whether histograms are wanted. RunWithoutKeptPlanes makes a run that
+ * keeps no histogram planes, so that the histograms may reach the file through a band of rows that
+ * is used again and again. A test then reads the written file back
  * as consecutive planes of 4-byte floats and compares them with reference computations or with the
  * planes left in CEdgeState. The remaining tests cover refused paths, unwritable results, a
  * file-size limit, injected allocation failures and images too large for the machine, and check
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/output/result_file_sink.h"
@@ -32,6 +35,21 @@
 using test::ReadFileBytes;
 using test::RunCaptured;
 using test::ScratchFolder;
+
+// A silent run with histograms into the result file of `path`. Its state keeps no histogram
+// planes, so the engine may send them through a band of rows (HistogramsInBands tells whether it
+// does).
+SRunStatus RunWithoutKeptPlanes(const CSchedule& schedule, const ko::CTypedImg<float>& input, const std::string& path,
+                                float sigma, int32_t iterations) {
+  CEdgeState state;
+  state.sigma = sigma;
+  state.iterations = iterations;
+  state.computeHistograms = true;
+  state.keepHistogramPlanes = false;
+  CResultFileSink sink(path);
+  const CRunControl control;
+  return AnalyzeIntensity(input, state, schedule, sink, control);
+}
 
 // ResultFileName drops the last three characters and appends "edg", whatever they are. So
 // "scan.tiff" keeps "scan.t" and gives "scan.tedg", and "x.jp" keeps "x" and gives "xedg". A path
@@ -102,6 +120,36 @@
     EXPECT_EQ(test::ResultPlane(file, w, h, 3 + k), test::PlaneValues(state.histograms[k])) << k;
 }
 
+TEST(EdgePipelineTest, ARunThatKeepsNoHistogramPlanesWritesTheSameFile) {
+  ScratchFolder folder;
+  const int32_t passes = 6;
+  const CSchedule single(EForm::kFast, 1);
+  int banded = 0;
+  // One row more than a band holds, a height that goes round the band twice, and a wider image.
+  for (auto [w, h] : {std::pair{64, kHistogramBandRows + 1}, std::pair{120, 2 * kHistogramBandRows + 15},
+                      std::pair{400, 450}}) {
+    const ko::CTypedImg<float> input = test::SceneImage(w, h, 11);
+    const test::SRunResult whole = RunCaptured(input, folder / "whole.png", 2.0f, passes, true);
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    const std::vector<uint8_t> expected = ReadFileBytes(folder / "whole.edg");
+    ASSERT_EQ(expected.size(), 156u * w * h);
+    for (const CSchedule* schedule : {&test::FastSchedule(), &single}) {
+      if (HistogramsInBands(*schedule, w, h, true, passes)) ++banded;
+      const SRunStatus run = RunWithoutKeptPlanes(*schedule, input, folder / "unkept.png", 2.0f, passes);
+      ASSERT_TRUE(run.Ok()) << run.reason;
+      const std::vector<uint8_t> file = ReadFileBytes(folder / "unkept.edg");
+      ASSERT_EQ(file.size(), expected.size());
+      // The position of the first differing byte names the plane that went wrong.
+      const size_t same =
+          static_cast<size_t>(std::mismatch(file.begin(), file.end(), expected.begin()).first - file.begin());
+      EXPECT_EQ(same, expected.size()) << w << " x " << h << " on " << schedule->Threads()
+                                       << " threads: first difference in plane " << same / (4u * w * h);
+    }
+  }
+  // The files must agree either way, but without a band the test has not done its job.
+  if (banded == 0) GTEST_SKIP() << "none of these runs sends its histograms through a band";
+}
+
 TEST(EdgePipelineTest, WithoutPassesPlaneTwoIsTheNormalisedEnergy) {
   ScratchFolder folder;
   CEdgeState state;
@@ -126,6 +174,11 @@
     // 1 to be all zero there.
     for (int p : {0, 1})
       for (float v : test::ResultPlane(file, w, h, p)) EXPECT_EQ(v, 0.0f);
+    // Far fewer rows than a band holds: a run that keeps no histogram planes gives the same bytes.
+    const SRunStatus unkept =
+        RunWithoutKeptPlanes(test::FastSchedule(), test::SceneImage(w, h, 4), folder / "u.png", 2.0f, 2);
+    ASSERT_TRUE(unkept.Ok()) << unkept.reason;
+    EXPECT_EQ(ReadFileBytes(folder / "u.edg"), file);
   }
 }
 
@@ -247,6 +300,36 @@
   EXPECT_NE(printed.find("Cannot write the result file " + folder / "photo.edg" + ": File too large.\n"),
             std::string::npos)
       << printed;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(ReadFileBytes(folder / "photo.edg"), earlier);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"photo.edg"});
+}
+
+TEST(EdgePipelineTest, AFailedHistogramWriteKeepsTheEarlierResult) {
+  ScratchFolder folder;
+  const int32_t w = 120, h = 431;
+  const std::vector<uint8_t> earlier(5000, 0x5A);
+  test::WriteFileBytes(folder / "photo.edg", earlier);
+  const ko::CTypedImg<float> input = test::SceneImage(w, h, 12);
+  std::fflush(stdout);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    // Room for planes 0 to 2 exactly, so that every histogram plane lies beyond the limit.
+    const rlim_t bytes = 12u * w * h;
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // Made after the fork: the threads of a schedule made by the parent do not exist here.
+    const CSchedule schedule(EForm::kFast, 2);
+    const SRunStatus run = RunWithoutKeptPlanes(schedule, input, folder / "photo.png", 2.0f, 6);
+    // 0: the run succeeded; 1: it failed for the limit; 2: it failed for another reason.
+    if (run.Ok()) _exit(0);
+    _exit(run.reason.find("File too large") != std::string::npos ? 1 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadFileBytes(folder / "photo.edg"), earlier);
@@ -346,6 +429,18 @@
             36 * plane - 36 * uint64_t{kHistogramBandRows} * 1000 * 4);
 }
 
+TEST(MemoryBudgetTest, ABandNeedsHistogramsAndStreamedRows) {
+  const CSchedule reference(EForm::kReference);
+  const CSchedule fast(EForm::kFast, 2);
+  for (int32_t passes : {1, 6, 10}) {
+    EXPECT_FALSE(HistogramsInBands(reference, 1000, 1000, true, passes)) << passes;
+    EXPECT_FALSE(HistogramsInBands(fast, 1000, 1000, false, passes)) << passes;
+    // A band is only allowed where the passes tell their rows in steps.
+    EXPECT_TRUE(!HistogramsInBands(fast, 1000, 1000, true, passes) || RefinementStreamsRows(1000, 1000, passes))
+        << passes;
+  }
+}
+
 TEST(MemoryBudgetTest, ReadsMemAvailable) {
   uint64_t bytes = 0;
   ASSERT_TRUE(ParseMemAvailable("MemTotal:       32791104 kB\nMemFree:        1234 kB\nMemAvailable:   "
